When the terminal window is made smaller than 80 x 25 while a program runs, the console shows only a cut-off corner of its screen. After the window is enlarged again, the part that was cut off stays blank until the program happens to draw again, which may not be before the next key. While the window is too small, the user should see a short notice giving the current and the needed size. Once the window is large enough again, the complete current screen and its cursor should return without a key press.

The resize branch of `next_key` handles `KEY_RESIZE` by calling `clearok` and `wrefresh` on `stdscr`, so it repaints from curses' own copy. That copy is the weak point. ncurses resizes `stdscr` along with the terminal: shrinking discards the cells outside the new bounds, and growing fills the new area with blanks. The repaint therefore sends out whatever survived the smallest size the window has had since the last `draw`.

Take a 100 x 30 window that shrinks to 60 x 20 and then goes back to 100 x 30. Today the first resize shows the top-left 60 x 20 corner of the console screen, and `stdscr` keeps only those 1200 cells out of 2000. The second resize repaints the same 1200 cells, while rows 20 to 24 and columns 60 to 79 stay blank. The branch returns -1 and the backend goes on waiting for a key, so the program above gets no hint that it should draw again. An input form waiting for a key can stay damaged indefinitely.

The lost cells have to come from somewhere other than curses. I could report the resize upwards, but the `ConsoleBackend` interface has no way to say it, and a new key code would reach programs that do not know it. Keeping the last screen inside the backend is cheaper: 2000 cells of two bytes each, plus the cursor row, column and visibility. `draw` receives exactly these values, so it can store them, and the resize branch can call `draw` again with the stored ones. That leaves one painting routine instead of a second one that has to be kept in step.

When `next_key` calls `draw` with the stored cells, source and destination of the copy are the same array. `memcpy` does not allow overlapping memory, so I use `memmove`, which does. `<cstring>` is already used here for `std::strcmp`, so no new include is needed.

While the window is too small, a clipped screen is of little use, because the field being typed into may be in the missing part. The backend already refuses to open below 80 x 25, so a notice during the run follows the same rule. I want a single definition of "too small", so the comparison in `open_terminal_backend` moves into `window_too_small`, which `draw` uses too. It keeps the strict less-than, so a window of exactly 80 x 25 still counts as large enough.

With the new code, the step to 60 x 20 shows "Terminal too small (60 x 20): enlarge it to 80 x 25." with the cursor hidden. The step back to 100 x 30 draws all 2000 cells and restores the stored cursor. Going from 100 x 30 to exactly 80 x 25 shows no notice, only the full screen. If the program calls `draw` while the window is small, the new cells are stored and the notice stays, so enlarging the window brings up the latest screen and not the one from before the shrink.

Three edge cases need care. The notice wraps in a very narrow window and can then run below row 24, where the 80 x 25 loops would never overwrite it, so `draw` calls `werase` on `stdscr` before painting either view. This should not cause flicker, since curses sends only the differences at the refresh. A resize can also arrive before the first `draw`; the stored cells then start as zeros, which gives a blank screen with a visible cursor at the top left. Finally, keys typed while the notice is up still reach the program as they do now, because swallowing them would change what `read_key` delivers.

A test needs a pseudo-terminal whose size can be changed. It should pin down that the notice appears at 60 x 20, that a cell such as row 24, column 79 is back after the window grows without any key sent, and that a `draw` made while the window is small is the one shown afterwards. The 80 x 25 boundary deserves its own check, and so does a resize that ends a `wait_for_key` call, which must still report that no key came.

@@ -67,6 +67,11 @@
 
 void remove_signal_handlers() {
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
+}
+
+// True when the terminal, at the size curses knows, cannot hold the whole console screen.
+bool window_too_small() {
+  return LINES < kScreenRows || COLS < kScreenCols;
 }
 
 // PC colour numbers (blue = 1, green = 2, red = 4) to curses colours.
@@ -86,6 +91,18 @@
   }
 
   void draw(const Cell* cells, int cursor_row, int cursor_col, bool cursor_visible) override {
+    // Kept for a resize, because curses drops the cells that a smaller window cuts off. It is
+    // memmove because next_key passes shown_ itself.
+    std::memmove(shown_, cells, sizeof shown_);
+    cursor_row_ = cursor_row;
+    cursor_col_ = cursor_col;
+    cursor_visible_ = cursor_visible;
+    // Screen and notice replace each other, so nothing of the other one may stay behind.
+    werase(stdscr);
+    if (window_too_small()) {
+      draw_size_notice();
+      return;
+    }
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenCols; ++c) {
         const Cell& cell = cells[r * kScreenCols + c];
@@ -176,17 +193,32 @@
     wint_t value;
     int rc = wget_wch(stdscr, &value);
     if (rc == ERR) return -1;
-    // A resize arrives as a key; the screen is repainted from curses' own copy and read_key goes
-    // on waiting.
+    // A resize arrives as a key; the last screen is drawn again from the kept cells and read_key
+    // goes on waiting.
     if (rc == KEY_CODE_YES && value == KEY_RESIZE) {
       clearok(stdscr, TRUE);
-      wrefresh(stdscr);
+      draw(shown_, cursor_row_, cursor_col_, cursor_visible_);
       return -1;
     }
     return decode_terminal_key(static_cast<int>(value), rc == KEY_CODE_YES);
   }
 
+  // Stands in for the screen while the window is too small; curses wraps it in a narrow one.
+  void draw_size_notice() {
+    char text[kScreenCols];
+    std::snprintf(text, sizeof text, "Terminal too small (%d x %d): enlarge it to %d x %d.", COLS,
+                  LINES, kScreenCols, kScreenRows);
+    mvwaddstr(stdscr, 0, 0, text);
+    curs_set(0);
+    wrefresh(stdscr);
+  }
+
   SCREEN* screen_;
+  // What the last draw was given, for drawing it again after a resize.
+  Cell shown_[kScreenRows * kScreenCols] = {};
+  int cursor_row_ = 0;
+  int cursor_col_ = 0;
+  bool cursor_visible_ = true;
   bool colours_ = false;
   // -1 means none; decoded keys are never negative.
   int pending_ = -1;
@@ -277,7 +309,7 @@
     return nullptr;
   }
   set_term(screen);
-  if (LINES < kScreenRows || COLS < kScreenCols) {
+  if (window_too_small()) {
     // The size is copied before the screen is freed. endwin is called directly because
     // g_curses_active is not set yet.
     int rows = LINES, cols = COLS;
